When Qt cannot allocate the pixels of a main window picture, the art program does not notice at that point. It goes on painting on a null image, and a missing porthole ring can even end up as a skin that looks finished but has no ring. A scale of 0 or less is accepted in the same silent way. drawMainPictures should fail in these cases with an error that says which picture could not be allocated, its size in pixels and the scale, or that the scale is invalid. Pictures drawn successfully must stay exactly as they are.

The pictures of the main window start from an image whose allocation is taken for granted. drawRingImage, drawSkin, drawSkyline, drawPortrait and drawToolsIcon call canvas and use the result at once, and drawPlanet constructs a QImage directly. Qt does not throw when it cannot provide the pixels. It returns a null image, which has width and height 0, and these functions do not ask about it.

A null image is easy to overlook because the operations on it are harmless. fill does nothing, a QPainter opened on it stays inactive and prints warnings at most, and a loop up to img.height() does not run. Control therefore reaches the end of the drawing function as if all had gone well. What happens next depends on saveJpeg or saveGif. Their header promises an exception when writing fails, but it says nothing about being handed a null image.

The ring is the worst case, because its image is not saved by itself. drawRingImage returns it to code that probably lays it over the skin, and QPainter::drawImage ignores a null image. The skin around it is valid, so saveJpeg has no reason to object. The result would be a skin.jpg without its metal ring, and the build would count that as success. A check on the finished pictures alone would miss this, so the ring needs a check of its own.

I want the check to stand where the image is created. Testing the six results in drawMainPictures would be shorter, but by then the painting code would already have run on a null image. Some helpers in painting.h make pixels of their own and ask the painter for its scale, and I would have to verify how they behave with an inactive painter. Throwing before the first stroke makes that question irrelevant, and the name and size of the picture are at hand there.

Checking inside canvas itself is the other obvious place. However, canvas is declared in painting.h and shared by the pictures of every window, and its signature has no room for the name of a picture. It also would not help drawPlanet, which needs a format without premultiplied alpha and builds its image without canvas. A small local function that takes any QImage and either returns it or throws serves both ways of creating one.

That function is requireAllocated. A second one, pictureCanvas, combines it with the canvas call, because the five painted images all ask for Format_ARGB32_Premultiplied. The image is passed and returned by value, which is cheap because QImage shares its data implicitly. The device pixel ratio that canvas sets travels with it. When allocation succeeds, the drawing code receives the same kind of image as before, so the output does not change.

The message should let somebody act on it without a debugger. It holds the picture's name, the number of pixels each way and the scale. If the skyline cannot be allocated at scale 2, the present code carries on with an empty img and opens a painter on it. The new code throws a std::runtime_error that reads: cannot allocate "skyline": 514 x 168 pixels at scale 2. The two numbers are 257 and 84 multiplied by the scale, computed in 64 bits so that the message itself cannot overflow.

The planets need one more thing. Both come from drawPlanet, so a fixed name inside that function could not tell them apart, except through their sizes of 48 by 48 and 47 by 49. I give drawPlanet a name parameter, and drawMainPictures passes "planet1" and "planet4", which match the files they are saved to. A failure of the second one at scale 1 then reports 47 x 49 pixels for "planet4". The parameter has no influence on the pixels.

A scale below 1 leads to a null image as well, for a different reason. With scale 0, drawPlanet asks for an image of 0 by 0 pixels, and with a negative scale the dimensions are negative; QImage answers both with a null image. If only the allocation were checked, the error would blame memory for what is really a wrong argument. So drawMainPictures rejects such a scale first with std::invalid_argument, before any drawing starts. For 0 the text ends with "the scale must be at least 1".

I do not set an upper limit. art.h describes scales 1 and 2, but the arithmetic here accepts larger values and scaledName can name them, so refusing 3 would take away something that works today. A scale that is too large for memory runs into the allocation check instead. The signature of drawMainPictures stays as it is, and callers that pass 1 or 2 see no difference unless an allocation fails.

Both exception types derive from std::exception, which fits the contract in art.h that each function throws on failure. I still have to check that the program's main function catches std::exception and prints what(), though it probably does so for the savers already. I leave errors from the savers alone and do not wrap them, because their wording belongs to imagewriter. The comment above drawMainPictures has to change, since it speaks only of pictures that cannot be written.

A test can pin down the scale easily: drawMainPictures with 0 and with -1 must throw std::invalid_argument and leave the output folder empty. Scales 1 and 2 should still produce the same files as before, byte for byte. An allocation failure is harder to provoke without exhausting memory, and requireAllocated is local to this file, so I would not force a test for it. Its condition is a single isNull call, and reading it together with the message is enough.

@@ -15,12 +15,35 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace art;
 
 namespace {
+
+// Hands image on, or throws if it is null, which is how Qt reports that the pixels could not be
+// allocated. The drawing code would not notice by itself: painting on a null image has no effect,
+// and loops over its rows do not run. Width and height are the 1x size; the message gives the
+// pixels that were needed at this scale.
+QImage requireAllocated(QImage image, const char *picture, int width, int height, int scale)
+{
+    if (image.isNull()) {
+        const auto pixels = [scale](int length) { return std::to_string(std::int64_t(length) * scale); };
+        throw std::runtime_error(std::string("cannot allocate \"") + picture + "\": " + pixels(width) + " x " +
+                                 pixels(height) + " pixels at scale " + std::to_string(scale));
+    }
+    return image;
+}
+
+// The canvas of a painted picture, checked before the first stroke.
+QImage pictureCanvas(const char *picture, int width, int height, int scale)
+{
+    return requireAllocated(canvas(width, height, QImage::Format_ARGB32_Premultiplied, scale), picture, width,
+                            height, scale);
+}
 
 // Coordinates in this file are in 1x skin pixels. The scale is handed to canvas, and the loops
 // that shade single pixels divide by it themselves.
@@ -193,7 +216,9 @@
     // whole point (40, 45), so toPoint rounds nothing away.
     const int size = int(2 * RingRadius) + 4;
     origin = (PortholeCentre - QPointF(size / 2.0, size / 2.0)).toPoint();
-    QImage img = canvas(size, size, QImage::Format_ARGB32_Premultiplied, scale);
+    // The check matters most here: without the ring the skin would still be a valid picture and
+    // would be saved as if it were complete.
+    QImage img = pictureCanvas("porthole ring", size, size, scale);
     img.fill(Qt::transparent);
 
     // Lathe marks: a fixed random brightness per quarter pixel of radius.
@@ -536,7 +561,7 @@
 
 QImage drawSkin(int scale)
 {
-    QImage img = canvas(SkinWidth, SkinHeight, QImage::Format_ARGB32_Premultiplied, scale);
+    QImage img = pictureCanvas("skin", SkinWidth, SkinHeight, scale);
     img.fill(Qt::black);
     QPainter p(&img);
     // Covers the whole skin first and shows wherever no later part lies over it.
@@ -560,7 +585,7 @@
 
 QImage drawSkyline(int scale)
 {
-    QImage img = canvas(257, 84, QImage::Format_ARGB32_Premultiplied, scale);
+    QImage img = pictureCanvas("skyline", 257, 84, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 84);
@@ -697,7 +722,7 @@
 // A bald, bearded man, lit from the upper left against a dark backdrop.
 QImage drawPortrait(int scale)
 {
-    QImage img = canvas(96, 87, QImage::Format_ARGB32_Premultiplied, scale);
+    QImage img = pictureCanvas("portrait", 96, 87, scale);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -894,7 +919,7 @@
 
 QImage drawToolsIcon(int scale)
 {
-    QImage img = canvas(95, 82, QImage::Format_ARGB32_Premultiplied, scale);
+    QImage img = pictureCanvas("tools icon", 95, 82, scale);
     img.fill(QColor(6, 18, 12));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -1040,11 +1065,13 @@
 };
 
 // A shaded sphere filling the picture's ellipse; edges matted on a near-black background.
-QImage drawPlanet(int width, int height, const PlanetLook &look, int scale)
+// The name serves only the error message, which has to tell the planets apart.
+QImage drawPlanet(const char *name, int width, int height, const PlanetLook &look, int scale)
 {
     // The loop writes each pixel, transparent ones included, so the image needs no initial fill.
     // Its alpha is not premultiplied.
-    QImage img(width * scale, height * scale, QImage::Format_ARGB32);
+    QImage img = requireAllocated(QImage(width * scale, height * scale, QImage::Format_ARGB32), name, width,
+                                  height, scale);
     const double cx = width / 2.0, cy = height / 2.0;
     const double rx = width / 2.0 - 1.1, ry = height / 2.0 - 1.1;
     const double lx = -0.55, ly = -0.62, lz = 0.56;
@@ -1127,10 +1154,17 @@
 
 } // namespace
 
-// Expects the directory "main" under dir to exist; the program's main function creates it. The
-// savers throw on failure, so the first picture that cannot be written stops the ones after it.
+// Expects the directory "main" under dir to exist; the program's main function creates it. Throws
+// std::invalid_argument for a scale below 1. The allocation checks and the savers throw on
+// failure, so the first picture that cannot be allocated or written stops the ones after it.
 void art::drawMainPictures(const QString &dir, int scale)
 {
+    // Such a scale leaves the pictures without pixels, which the allocation checks would report as
+    // a lack of memory.
+    if (scale < 1)
+        throw std::invalid_argument("cannot draw the main window's pictures at scale " + std::to_string(scale) +
+                                    ": the scale must be at least 1");
+
     const auto path = [&](const char *name) { return dir + "/main/" + scaledName(name, scale); };
     saveJpeg(drawSkin(scale), path("skin.jpg"), JpegQuality);
     saveJpeg(drawSkyline(scale), path("image5.jpg"), JpegQuality);
@@ -1139,8 +1173,10 @@
     // The look is given by position: the light and dark tones, bands, craters, atmosphere, seed.
     // This planet is mainly banded at 0.8 against 0.2, while the next is mainly cratered at 0.35
     // against 0.7.
-    saveGif(drawPlanet(48, 48, {QColor(74, 126, 74), QColor(12, 44, 22), 0.8, 0.2, QColor(110, 190, 130), 0x91a1}, scale),
+    saveGif(drawPlanet("planet1", 48, 48,
+                       {QColor(74, 126, 74), QColor(12, 44, 22), 0.8, 0.2, QColor(110, 190, 130), 0x91a1}, scale),
             path("planet1.gif"));
-    saveGif(drawPlanet(47, 49, {QColor(190, 110, 70), QColor(84, 36, 22), 0.35, 0.7, QColor(220, 140, 100), 0x91a4}, scale),
+    saveGif(drawPlanet("planet4", 47, 49,
+                       {QColor(190, 110, 70), QColor(84, 36, 22), 0.35, 0.7, QColor(220, 140, 100), 0x91a4}, scale),
             path("planet4.gif"));
 }
